The field editing code does the same small jobs in several places. Integer and real input each strip a leading sign with their own copy of the code, decimal and hexadecimal input each have their own digit loop, and the blank padding of numbers and texts is written out twice. Integer output also builds its decimal digits by hand in a character buffer. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Accepted fields, rejected fields, stored values and written columns must stay exactly as they are.

The code that reads and writes fields is correct as far as I can tell, so this work is about repetition and not about a bug. Three rules exist in two copies each: how a leading sign is taken off, how digits become a 64-bit magnitude, and how a text is placed at the right end of w columns. A fourth piece, the digit loop in put_int, does by hand what the standard library already does.

The sign rule is the clearest case. get_int and get_real both compute negative from the first character of the squeezed string, and both then advance an index i past either '-' or '+'. The lines are identical, and the index exists mainly so that the later loop can start after the sign. I want a helper, take_sign, that shortens a std::string_view and returns whether the sign was a minus. With the view shortened, get_int needs no index at all, and get_real can loop over characters directly.

The view has to refer to a string that outlives it. Both functions keep the squeezed field in the local constant s, so a view named digits over s stays valid until the function returns. Constructing the view straight from the result of squeeze would leave it dangling, and for that reason I keep s as a named string in both places.

The digit loops in get_int and get_hex differ in less than they seem to. One multiplies by 10 and checks a limit, while the other shifts by 4 and asks hex_value for the digit. A shift by 4 followed by an or is the same as multiplying by 16 and adding, because the low four bits are zero after the shift. A single read_digits with a base and a limit therefore covers both. It uses hex_value for the character and rejects a digit that is not below the base, so the letter A is still refused in a decimal field, where hex_value gives 10.

The overflow test keeps its present form: the magnitude must not exceed (limit - digit) / base before the next digit is taken in. The subtraction cannot wrap, since the limits in use are far above 15. For the field "9223372036854775808" the limit is 9223372036854775807. Before the last digit, mag is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so get_int returns false today and will do so afterwards. With a minus in front, the limit is one higher, the quotient becomes 922337203685477580, and the field is accepted as the most negative word.

For get_hex I pass the maximum of std::uint64_t as the limit. The check for more than 16 characters has to remain, because a numeric limit alone would accept a field of seventeen zeros, which is refused now. With at most 16 hexadecimal digits the limit can never be exceeded, so the extra comparison changes no result. The field "1F" gives 1 and then 1 * 16 + 15, which is 31, the same value that the shift and the or produce.

Empty input also has to survive the change. A blank field squeezes to an empty string and gives 0, and a field with only a sign gives 0 as well. take_sign checks for an empty view before looking at its first character, and read_digits sets value to 0 before its loop. I considered std::from_chars for the integers, but it reports an error when there are no digits, so these cases would need special handling around it. A small loop that already has the right behaviour is the simpler choice.

get_real will share the sign helper but not read_digits. It accumulates in a double, accepts one decimal point, and counts the digits after it in decimals. Forcing it through a 64-bit integer would reject long digit strings that the double accepts. Its arithmetic therefore stays as it is, with c in place of s[i]. For the field "-1.5", x reaches 15 with decimals at 1, the division gives 1.5, and the minus makes it -1.5, both before and after.

On the output side, justify and the last part of put_text both append w minus the length in blanks and then the characters. I want that in pad_left, which requires a text of at most w characters. justify still decides about asterisks first and only then pads. put_text passes text.substr(0, w), which meets the requirement by construction, so its separate branch for long texts disappears. "ABC" in 5 columns gives two blanks and ABC, and in 2 columns it gives AB, as it does now. At exactly 3 columns the padding is zero blanks.

I keep justify and put_text apart and do not fold them into one function with a flag. A number that is too wide must turn into asterisks, while a text that is too wide is cut, and that difference is the point of having two functions. Only the padding is common to them.

put_int takes the magnitude as unsigned so that the most negative value has one, fills buf from the end, and adds the minus itself. std::to_string for a signed 64-bit argument yields the same characters, including the most negative value, so the whole body becomes a call to justify. For -42 with w of 5 the result is two blanks and -42, and with w of 2 it is two asterisks, in both versions. The short temporary string lives until justify returns, so passing it as a view is safe.

None of the public signatures change, so the code in io/format_run.cpp that calls these functions needs no adjustment, and the helpers stay in the unnamed namespace. A failing get_int, get_hex or get_real still returns before it assigns v. Tests should pin down the boundaries: both ends of the word range in each direction, one step beyond them on input, "12A" as a decimal field, 16 and 17 hexadecimal digits, a blank field, a lone sign, and texts shorter than, equal to and longer than their field.

@@ -8,14 +8,19 @@
 namespace dv {
 namespace {
 
+// Appends `text`, which has at most w characters, at the right end of w columns.
+void pad_left(std::string& out, std::string_view text, unsigned w) {
+    out.append(w - text.size(), ' ');
+    out.append(text);
+}
+
 // Right-justifies `digits` in w columns, or fills them with asterisks when it does not fit.
 void justify(std::string& out, std::string_view digits, unsigned w) {
     if (digits.size() > w) {
         out.append(w, '*');
         return;
     }
-    out.append(w - digits.size(), ' ');
-    out.append(digits);
+    pad_left(out, digits, w);
 }
 
 // The field without its blanks.
@@ -33,6 +38,28 @@
     return -1;
 }
 
+// Takes a leading sign off `s`; true when it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The value of `digits` in a base up to 16, 0 when there are none; false when a character is
+// no digit of that base or the value exceeds `limit`.
+bool read_digits(std::string_view digits, std::uint64_t base, std::uint64_t limit, std::uint64_t& value) {
+    value = 0;
+    for (char c : digits) {
+        const int h = hex_value(c);
+        if (h < 0) return false;
+        const auto digit = static_cast<std::uint64_t>(h);
+        if (digit >= base || value > (limit - digit) / base) return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<char, 8> word_chars(word w) {
@@ -43,16 +70,7 @@
 }
 
 void put_int(std::string& out, word v, unsigned w) {
-    // The magnitude as unsigned, so that the most negative value has one too.
-    std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    char buf[24];
-    std::size_t i = sizeof buf;
-    do {
-        buf[--i] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    } while (mag != 0);
-    if (v < 0) buf[--i] = '-';
-    justify(out, std::string_view(buf + i, sizeof buf - i), w);
+    justify(out, std::to_string(v), w);
 }
 
 void put_hex(std::string& out, word v, unsigned w) {
@@ -81,27 +99,16 @@
 }
 
 void put_text(std::string& out, std::string_view text, unsigned w) {
-    if (w <= text.size()) {
-        out.append(text.substr(0, w));
-        return;
-    }
-    out.append(w - text.size(), ' ');
-    out.append(text);
+    pad_left(out, text.substr(0, w), w);
 }
 
 bool get_int(std::string_view field, word& v) {
     const std::string s = squeeze(field);
-    std::size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
+    std::string_view digits = s;
+    const bool negative = take_sign(digits);
     std::uint64_t mag = 0;
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        const auto digit = static_cast<std::uint64_t>(s[i] - '0');
-        if (mag > (limit - digit) / 10) return false;
-        mag = mag * 10 + digit;
-    }
+    if (!read_digits(digits, 10, limit, mag)) return false;
     v = negative ? static_cast<word>(0 - mag) : static_cast<word>(mag);
     return true;
 }
@@ -110,27 +117,22 @@
     const std::string s = squeeze(field);
     if (s.size() > 16) return false;
     std::uint64_t u = 0;
-    for (char c : s) {
-        const int h = hex_value(c);
-        if (h < 0) return false;
-        u = (u << 4) | static_cast<std::uint64_t>(h);
-    }
+    if (!read_digits(s, 16, std::numeric_limits<std::uint64_t>::max(), u)) return false;
     v = static_cast<word>(u);
     return true;
 }
 
 bool get_real(std::string_view field, unsigned d, float& v) {
     const std::string s = squeeze(field);
-    std::size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
+    std::string_view digits = s;
+    const bool negative = take_sign(digits);
     double x = 0;
     int decimals = -1;  // digits after the point; -1 while no point was seen
-    for (; i < s.size(); ++i) {
-        if (s[i] == '.' && decimals < 0) {
+    for (char c : digits) {
+        if (c == '.' && decimals < 0) {
             decimals = 0;
-        } else if (s[i] >= '0' && s[i] <= '9') {
-            x = x * 10 + (s[i] - '0');
+        } else if (c >= '0' && c <= '9') {
+            x = x * 10 + (c - '0');
             if (decimals >= 0) ++decimals;
         } else {
             return false;
